The INI fuzz target checks that a written value reads back and, at the end, that lookups agree with a fresh read of the written text. It does not notice a write that damages some other line, such as a comment or an unknown key, because the fresh read starts from the damaged text. We promise that lines not written are kept as they stand, so the script should be able to ask, for string, integer and bool writes alike, that the rest of the file is unchanged. Steps that do not ask should stay as fast as they are now.

The script loop makes three kinds of write, through WriteString, WriteInteger and WriteBool, and after each one it reads the same key back. At the end, as the comment at the top says, the index that the writes kept up to date has to answer like an index built afresh from the written text, and the text has to survive being read again. Both checks start from whatever the writes left behind. Neither compares the file with what it was before a write.

That leaves a real gap. The INI class promises that a line which is not read or written is kept as it stands, and that a write replaces the key's line in place, adds the key at the end of its section, or adds the section at the end of the file. If a write blanked a comment on the way, the written key would still read back. The text without the comment would also still agree with a re-read of itself, so the target would accept the loss.

Take the text "; note", "[View]", "Size=1" and a script step of 0x08, 0x0A and the character 5, which writes the string 5 to Size in View. Suppose a faulty write stores "Size=5" but also empties the first line. Today ReadString returns "5", the comparison with Sanitised passes, and the step is accepted. If the step byte is 0x28 instead, which sets bit 5, the lines before and after the write are compared from both ends. The first line differs, so front is 0, and the last line differs, so back is 0. With one line allowed to change, the sum is 1 against 3 lines, and Require traps. A correct write gives front 2 and back 0, which together with the allowed line makes 3, so it passes.

The other case is a key that is not there yet. With "[View]", "Size=1", "[Print]" and a step of 0x28, 0x0B and the character 4, a correct write puts "ZOrder=4" between the second and third lines. Then front is 2 and back is 1, which covers all 3 old lines, and the file has grown to 4. If the new line overwrote "[Print]" instead, the count would stay at 3 and the size check would trap, although today the read-back of ZOrder would be satisfied.

I decide which of the two cases applies by asking Value for the key before the write. An existing key must leave the number of lines unchanged, with at most one line different. I say at most one because writing the value that is already there may leave the line identical. A new key must make the file longer and keep every old line, with the new lines in one block. I do not fix the size of that block: a new section needs at least its header and the key, and whether a blank line goes in front is the class's own business.

Scanning from the front and then from the back is enough, even when neighbouring lines are equal. If the new line happens to equal the old line at that position, the front scan runs further than the true insertion point, but the lines that remain still match from the back. The back scan stops once front + back reaches the old count, so no old line is counted twice. The size check comes before both scans and guarantees that after is at least as long as before, which keeps the indexing in range.

The comparison copies every line before the write, and doing that on each step would make long scripts over long texts expensive. The opening comment calls the target fast enough to search deeply, and I want to keep that. So the check is an option in the step byte. The input description gives a meaning to bits 0 to 4 only, and bit 5 is the next free one. A fuzzer can flip it easily, and a step without it goes straight to the write.

The price is that a saved input with bit 5 already set now has its write compared as well. It still performs the same operations on the same section, key and value, so it tests more and nothing in it changes meaning. The description of the input has to mention the new bit, because anyone building a seed by hand relies on it.

I considered taking the snapshot before the switch and comparing after it. That would also copy the lines for the reading operation, which only calls const members and so has nothing to compare. Passing each write as a callable to CheckedWrite keeps the snapshot, the write and the comparison together, and the three writing cases use it in the same way. The existing Require after each write stays as it is.

I also thought about predicting the exact new text, but that would mean repeating the section and key parsing in the target, with its own chances of error. Lines() already exposes what I need, and the header of the class states the rule being checked. Seeds worth having are a replaced key below a comment, a new key in a section followed by another one, and a new section, each with bit 5 set.

@@ -1,11 +1,14 @@
 // The INI layer alone, fast enough to search deeply: any text, then a script
 // of writes. A value written must read back, and at the end the index the
 // writes kept up to date must answer every lookup as an index built afresh
-// from the written text does, and the text must survive being read again.
+// from the written text does, and the text must survive being read again. A
+// step can also ask that its write leave the other lines of the file as they
+// stood; not every step does, since the comparison copies all the lines.
 //
 // Input: the INI text, then (after the first zero byte) the script. Each step
-// is one byte (bits 0-1 the operation, bits 2-4 the section), then one byte
-// (bits 0-2 the key, bits 3-7 the value's length) and the value's bytes.
+// is one byte (bits 0-1 the operation, bits 2-4 the section, bit 5 whether the
+// lines are compared across a write), then one byte (bits 0-2 the key, bits
+// 3-7 the value's length) and the value's bytes.
 // Names come from a small set whose members differ in case only, so that
 // lookups match without regard to case.
 #include "inifile.h"
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace prognova;
 
@@ -52,6 +56,33 @@
     return out;
 }
 
+// Makes a write. With compare set, the lines before and after it may differ
+// only where the write belongs: in the one line of a key that was there, or by
+// one block of new lines for a key that was not.
+template <typename F>
+void CheckedWrite(tIniFile& ini, std::string_view section, std::string_view key, bool compare, F write)
+{
+    if (!compare) {
+        write();
+        return;
+    }
+    const std::vector<std::string> before = ini.Lines();
+    const bool existed = ini.Value(section, key).has_value();
+    write();
+    const std::vector<std::string>& after = ini.Lines();
+    Require(existed ? after.size() == before.size() : after.size() > before.size());
+
+    // Count the old lines still there from the front, then from the back.
+    std::size_t front = 0;
+    while (front < before.size() && before[front] == after[front])
+        ++front;
+    std::size_t back = 0;
+    while (front + back < before.size() && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    const std::size_t replaced = existed ? 1u : 0u;
+    Require(front + back + replaced >= before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,21 +102,22 @@
         const std::string_view key = Keys[arg & 7];
         const std::string_view value = script.substr(0, arg >> 3);
         script.remove_prefix(value.size());
+        const bool compare = (op & 0x20) != 0;
         switch (op & 3) {
             case 0:
-                ini.WriteString(section, key, value);
+                CheckedWrite(ini, section, key, compare, [&] { ini.WriteString(section, key, value); });
                 Require(ini.ReadString(section, key, "") == Sanitised(value));
                 break;
             case 1: {
                 const auto number = static_cast<std::int32_t>(
                     static_cast<std::uint32_t>(value.size() > 0 ? static_cast<unsigned char>(value[0]) : 0) *
                     16777619u);
-                ini.WriteInteger(section, key, number);
+                CheckedWrite(ini, section, key, compare, [&] { ini.WriteInteger(section, key, number); });
                 Require(ini.ReadInteger(section, key, 0) == number);
                 break;
             }
             case 2:
-                ini.WriteBool(section, key, !value.empty());
+                CheckedWrite(ini, section, key, compare, [&] { ini.WriteBool(section, key, !value.empty()); });
                 Require(ini.ReadBool(section, key, value.empty()) == !value.empty());
                 break;
             default: {
